The window scaling test repeats the same mouse drag at every window size, using the same game positions each time. From the second size on, the engine already holds the press and release positions the checks expect. If a resized window lost the press or the release, the test would still pass on what the previous size left behind. The test should fail at whichever window size the press, the motion or the release of a drag does not arrive, because proving that the mouse works in a resized window is what it is for. The existing checks should stay.

PictureScalesToEveryWindowSizeAndTheMouseMapsBack ends each pass of its loop with a drag. It presses at game (100, 60), moves with the left button held to (300, 240) and releases there. It then compares getPressX, getPressY, mouseX, mouseY, getReleaseX and getReleaseY with those same numbers. The positions are literals, so they do not vary with the window size, while the engine is the fixture's single object and lives through the whole loop.

That combination is the flaw. The first pass is a real check, because the engine starts with its press, release and mouse positions at zero. After that pass the engine holds press (100, 60) and release (300, 240), and nothing in the drag code puts them back. The next pass expects exactly these values, so its press and release checks are satisfied before any event has been pushed.

Suppose the engine stopped recording button events once its window had been resized. At the second size the button-down event changes nothing, getPressX still returns 100 and getPressY still returns 60, and both checks pass. The button-up event is lost in the same way, and the release still reads (300, 240). The present test does catch a wrong mapping, since that would store some other number. What it cannot catch is an event that is never taken in. The motion check may share the weakness, depending on whether a press also moves the stored mouse position, which I would have to look up in the engine.

The remedy is to make each drag expect something other than what the engine already holds. I want two drags per size, one from (100, 60) to (300, 240) and one straight back. The first leaves press (100, 60) and release (300, 240), while the second expects press (300, 240) and release (100, 60). The second drag in turn leaves exactly the values that the first drag at the next size must change. With the same lost press at the second size, getPressX now returns 300 where 100 is expected, and the test fails there.

There are other ways to do this. The position fields are protected in BaseEngine, so the test could expose and clear them between passes, but then it would be writing engine state that it ought only to observe. A fresh engine for each size would no longer exercise one window through several resizes. Different positions for each size would work too, but they would have to be picked with care: at a scale of 0.8, game x 101 falls at 80.8, and the whole pixel 80 maps back to 100. The two positions already in use map back exactly at the sizes the test has, so reversing them adds no rounding risk.

Since the same sequence now runs twice, it belongs in a fixture member, expectDragLands, which takes the window size and the two ends. It sits beside push and pump, which it uses, and converts the positions through the windowX and windowY members of WindowSize. The two ends become the named constants dragStart and dragEnd. The lambdas in the test stay, because the colour checks above the drag use them.

The scheme depends on the engine holding other values beforehand, and a later change to the positions could quietly break that. So the helper first expects the stored press to differ from the start, and the stored mouse and release to differ from the end, on both axes. On the very first drag these hold because the stored positions are still zero. The motion is covered whether or not a press moves the stored mouse position, since neither the earlier position nor the start of the drag equals its end.

The existing comparisons all remain, now made against the ends of the drag in hand, and mouseX and mouseY are still read before the button comes up. A trace naming both ends tells the two drags apart in a failure, alongside the window size that the loop should already report. The engine itself needs no change: the second drag sends the same kinds of event to the same window at positions the first has already used. The comment above the test should say that drags are checked both ways.

@@ -26,6 +26,10 @@
 constexpr int gameWidth = 400;
 constexpr int gameHeight = 300;
 
+// The two ends of the test drags, in game coordinates; they differ in x and in y.
+constexpr SDL_Point dragStart{100, 60};
+constexpr SDL_Point dragEnd{300, 240};
+
 // The four quarters of the test picture, 0xRRGGBB.
 constexpr Uint32 quarterColours[2][2] = {{0xC00000, 0x00C000}, {0x0000C0, 0xC0C000}};
 
@@ -97,6 +101,33 @@
     {
         SDL_Event delivered = inWindow(event, engine.window.get());
         ASSERT_EQ(SDL_PushEvent(&delivered), 1) << SDL_GetError();
+    }
+
+    /// Drags with the left button from one game position to another in a window of this size, and checks where the
+    /// engine puts the press, the mouse and the release. The engine must hold other positions before the drag, or
+    /// an event that never arrived would go unnoticed.
+    void expectDragLands(const WindowSize& size, const SDL_Point& from, const SDL_Point& to)
+    {
+        SCOPED_TRACE("drag from " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " +
+                     std::to_string(to.x) + "," + std::to_string(to.y));
+        EXPECT_NE(engine.getPressX(), from.x) << "the press would prove nothing";
+        EXPECT_NE(engine.getPressY(), from.y) << "the press would prove nothing";
+        EXPECT_NE(engine.mouseX(), to.x) << "the motion would prove nothing";
+        EXPECT_NE(engine.mouseY(), to.y) << "the motion would prove nothing";
+        EXPECT_NE(engine.getReleaseX(), to.x) << "the release would prove nothing";
+        EXPECT_NE(engine.getReleaseY(), to.y) << "the release would prove nothing";
+
+        push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, size.windowX(from.x), size.windowY(from.y)));
+        push(motionEvent(size.windowX(to.x), size.windowY(to.y), SDL_BUTTON_LMASK));
+        pump();
+        EXPECT_EQ(engine.getPressX(), from.x);
+        EXPECT_EQ(engine.getPressY(), from.y);
+        EXPECT_EQ(engine.mouseX(), to.x);
+        EXPECT_EQ(engine.mouseY(), to.y);
+        push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, size.windowX(to.x), size.windowY(to.y)));
+        pump();
+        EXPECT_EQ(engine.getReleaseX(), to.x);
+        EXPECT_EQ(engine.getReleaseY(), to.y);
     }
 
     /// Colour 0xRRGGBB that the window shows at a window pixel.
@@ -157,7 +188,7 @@
 }
 
 // At every window size, of the game's shape or not, the whole picture is shown with its shape kept, bars fill the
-// rest, and presses and drags land on the game's own coordinates.
+// rest, and the press, the motion and the release of a drag either way land on the game's own coordinates.
 TEST_F(BaseEngineWindowTest, PictureScalesToEveryWindowSizeAndTheMouseMapsBack)
 {
     const WindowSize sizes[] = {
@@ -207,18 +238,9 @@
             EXPECT_EQ(shownColour(size.width / 2, size.height - size.top / 2), 0u) << "bottom bar";
         }
 
-        // A drag: press at game (100, 60), move with the button held to (300, 240), release there.
-        push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, windowX(100), windowY(60)));
-        push(motionEvent(windowX(300), windowY(240), SDL_BUTTON_LMASK));
-        pump();
-        EXPECT_EQ(engine.getPressX(), 100);
-        EXPECT_EQ(engine.getPressY(), 60);
-        EXPECT_EQ(engine.mouseX(), 300);
-        EXPECT_EQ(engine.mouseY(), 240);
-        push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, windowX(300), windowY(240)));
-        pump();
-        EXPECT_EQ(engine.getReleaseX(), 300);
-        EXPECT_EQ(engine.getReleaseY(), 240);
+        // There and back: every drag, also the first at the next size, must change all that the one before it left.
+        expectDragLands(size, dragStart, dragEnd);
+        expectDragLands(size, dragEnd, dragStart);
     }
 }
 
